The password tests can hang instead of failing. If the program stops responding, a terminal session waits for its exit without any limit, and a run without a terminal has no limit at all. A session whose expected text never appears also stops typing silently, so the failure does not say what was missing.

Every run of the program in these tests should end within a fixed time, and a session should report the text it waited for in vain. Please check this in the existing terminal sessions, and cover a stalled prompt and a password given by option on a terminal.

The comment on WaitFor promises that a bound of a few seconds keeps a hung program from hanging the test. That is true of the reading loop, which gives up after 10 seconds, but it is not true of OnTerminal as a whole. After the last WaitFor, OnTerminal calls waitpid on the child with flags 0, and that call has no limit. A program that still sits at its prompt never exits, so the test never returns.

The second weakness is what happens when a step goes wrong. WaitFor returns npos, the loop breaks, and nothing records which step it was. The caller sees a status and some output, and has to work out from the transcript which text did not come. Worse, if the program still ends with the expected status and message, the missing step goes unnoticed.

Take a session on "info good.qvlt" with the single step {kEmptyField, "secret\r"}, and suppose the prompt line has changed its wording. Today WaitFor reads for 10 seconds and returns npos, so the password is not typed. The second WaitFor, with null text, spends another 10 seconds, and then waitpid blocks for as long as the program waits for input. With the new code the first wait times out after 10 seconds, missed holds the prompt text, the program is killed, and the status is kHung, which is -2.

The opposite case is a program that ends before the step's text appears. Running info with --password-file pw.txt on good.qvlt, and waiting for kEmptyField, gives npos today as soon as the output ends, and then status 0. Nothing in Finished says that the prompt was not seen. With the new code the status is still 0, but missed equals kEmptyField. That makes the absence of the prompt something a test can assert.

So WaitFor has to tell three outcomes apart: the text was found, the output ended, or time ran out. A position or npos cannot do that, because npos covers both the end and the timeout. The difference matters for what follows. A program whose output has ended is probably about to exit and deserves time to do so, while one that timed out should be killed at once. I therefore return a small enum, and WaitFor moves from past the match itself, which takes that arithmetic out of the loop.

Waiting for the exit needs its own bounded helper. Reap polls waitpid with WNOHANG, sleeps 2 milliseconds between attempts, and kills the process group when its limit has passed. I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process. A short polling loop has no such effect, and its delay is small beside the cost of starting a program.

Killing the group is right because both kinds of child lead one. forkpty puts its child in a new session, and the run without a terminal calls setsid before it starts the shell. The background job is the exception, since it moves to a group of its own with setpgid. Killing the session leader would leave that job running, so the job asks for SIGKILL on its parent's death through prctl. That setting survives execv for an ordinary program, and the file already depends on Linux-style headers such as pty.h.

WithoutTerminal has the same problem in a plainer form: std::system waits without any limit. I could prefix the command with the timeout utility, but then its exit codes would have to be told apart from the program's own. Using fork, setsid and a shell that execs the program lets the run share Reap. The shell stays because the arguments arrive as one string and the redirections are written in shell syntax.

The limits should not make passing tests fail on a slow machine. A step keeps its 10 seconds, and so does the wait for the end of the output. The wait for the exit after the output has ended also gets 10 seconds, where it had no limit. A run without a terminal gets a full minute, because it covers the whole command and not just one answer. One step may ask for a shorter wait through the patience field in Step, which defaults to the usual 10 seconds, so existing step initialisers keep their meaning.

The check that info names an encrypted file without a password builds its own std::system command, so it would escape the limit. I give WithoutTerminal an optional pointer for stdout and use it there. The expected text stays the same, and the program's stderr becomes available for the failure message. Runs that do not ask for stdout still send it to /dev/null, and the return type stays a pair, so callers that unpack it or use std::tie still compile.

Failure to create a child also needs an answer. If forkpty fails, child is -1, and waitpid on -1 means any child rather than a particular one. Passing that value to a helper that calls kill on its negation would be wrong as well. Both runners therefore report the error through ADD_FAILURE with strerror and return before they reach Reap.

The existing sessions should now assert that missed is empty. This holds for the table, for the confirmed encryption, for passwd and for the overwrite question. In the sessions that type a password or an answer, the final status does not always depend on the program receiving the keys: if it replaced out.qvlt without asking, the session that answers "y" would have passed before with its step skipped. The background case has no steps and only waits for the end of the output.

Two new tests pin down the runner itself. In the first, a password given by option is not asked for on a terminal: missed is the prompt, the status is 0 and the duration line appears. In the second, the session types part of a password and then waits 200 milliseconds for text that does not come. It must report that text and the status kHung. Only the second step is shortened, so a slow start of the program cannot upset the test.

I do not add a test that stalls a run without a terminal, because I know of no command here that hangs on purpose, and adding one only for the tests would be out of proportion. That path uses the same Reap as the stalled session, so the killing itself is exercised. With std::system gone from the file, the cstdlib include has no remaining purpose, and cerrno, thread, utility and sys/prctl.h come in for what the new code calls.

@@ -6,16 +6,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/encrypted_image.h"
@@ -48,19 +51,31 @@
     return Build(m);
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kPatience{10000};  // for one step of a session, and for its end
+constexpr Millis kRunLimit{60000};  // for a whole run without a terminal
+constexpr int kHung = -2;           // the status of a program that had to be killed
+constexpr char kTheEnd[] = "(the end of the output)";
+
 struct Finished {
-    int status;  // exit status, or 128 + signal
+    int status;  // exit status, 128 + signal, or kHung
     std::string output;
-    bool restored;  // the terminal echoes and edits lines again
+    bool restored;       // the terminal echoes and edits lines again
+    std::string missed;  // what the session waited for in vain; empty when all of it came
 };
 
-// One step of a session: wait for `waitFor` in the output, then type `keys` or send
-// `signal` to the program.
+// One step of a session: wait for `waitFor` in the output, at most for `patience`, then
+// type `keys` or send `signal` to the program.
 struct Step {
     const char* waitFor;
     const char* keys;
     int signal = 0;
+    Millis patience = kPatience;
 };
+
+enum class Waited { kFound, kEnded, kTimedOut };
 
 class PasswordFlow : public ::testing::Test {
   protected:
@@ -71,11 +86,16 @@
     }
 
     // Runs the program with `args` on a new pseudo-terminal, as its controlling terminal;
-    // `background`: in a process group of its own, not the terminal's foreground.
+    // `background`: in a process group of its own, not the terminal's foreground. The steps
+    // stop at the first text that does not come; a program that goes on waiting is killed.
     Finished OnTerminal(const std::vector<std::string>& args, const std::vector<Step>& steps,
                         bool background = false) {
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return {-1, "", false, ""};
+        }
         if (child == 0) {
             if (chdir(dir_.Path().c_str()) != 0) _exit(120);
             std::vector<char*> argv;
@@ -90,6 +110,8 @@
             }
             const pid_t job = fork();
             if (job == 0) {
+                // Outside the group that Reap kills: go when the session's leader goes.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
                 setpgid(0, 0);
                 execv(argv[0], argv.data());
                 _exit(121);
@@ -102,19 +124,24 @@
             }
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
         }
-        Finished done{-1, "", false};
+        Finished done{-1, "", false, ""};
         size_t from = 0;
+        Waited last = Waited::kFound;
         for (const Step& step : steps) {
-            const size_t at = WaitFor(master, step.waitFor, from, done.output);
-            if (at == std::string::npos) break;
-            from = at + std::string(step.waitFor).size();
+            last = WaitFor(master, step.waitFor, step.patience, from, done.output);
+            if (last != Waited::kFound) {
+                done.missed = step.waitFor;
+                break;
+            }
             if (step.signal != 0) kill(child, step.signal);
             if (step.keys != nullptr) (void)!write(master, step.keys, std::strlen(step.keys));
         }
-        WaitFor(master, nullptr, 0, done.output);  // to the end of the output
-        int status = 0;
-        waitpid(child, &status, 0);
-        done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (last == Waited::kFound) {
+            last = WaitFor(master, nullptr, kPatience, from, done.output);
+            if (last != Waited::kEnded) done.missed = kTheEnd;
+        }
+        // Without output left the program is on its way out; otherwise it has had its time.
+        done.status = Reap(child, last == Waited::kEnded ? kPatience : Millis(0));
         termios after = {};
         done.restored = tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0 &&
                         (after.c_lflag & ICANON) != 0;
@@ -122,36 +149,76 @@
         return done;
     }
 
-    // Reads until `text` appears at or after `from` (its position) or, for null text, the
-    // output ends; a bound of a few seconds keeps a hung program from hanging the test.
-    static size_t WaitFor(int master, const char* text, size_t from, std::string& output) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits for the exit of `child`, the leader of its process group, and kills the group
+    // when `limit` has passed: the exit status, 128 + signal, or kHung when it was killed here.
+    static int Reap(pid_t child, Millis limit) {
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        for (;;) {
+            const pid_t got = waitpid(child, &status, WNOHANG);
+            if (got == child) break;
+            if (got < 0 && errno != EINTR) return -1;
+            if (Clock::now() >= deadline) {
+                kill(-child, SIGKILL);
+                waitpid(child, &status, 0);
+                return kHung;
+            }
+            std::this_thread::sleep_for(Millis(2));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Reads until `text` appears at or after `from`, which then moves past it, or until the
+    // output ends (all that null text waits for); gives up after `patience`.
+    static Waited WaitFor(int master, const char* text, Millis patience, size_t& from,
+                          std::string& output) {
+        const auto deadline = Clock::now() + patience;
         for (;;) {
             if (text != nullptr) {
                 const size_t at = output.find(text, from);
-                if (at != std::string::npos) return at;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::string::npos;
+                if (at != std::string::npos) {
+                    from = at + std::strlen(text);
+                    return Waited::kFound;
+                }
+            }
+            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            if (left.count() <= 0) return Waited::kTimedOut;
             pollfd p = {master, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[512];
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return std::string::npos;  // EIO: the program has gone
+            if (n <= 0) return Waited::kEnded;  // EIO: the program has gone
             output.append(buffer, static_cast<size_t>(n));
         }
     }
 
-    // Runs the program without a terminal: a session of its own, input from /dev/null.
-    std::pair<int, std::string> WithoutTerminal(const std::string& args) {
-        const std::string command = "cd '" + dir_.Path().string() + "' && setsid -w '" +
-                                    TALVERN_TOOL_PATH + "' " + args +
-                                    " </dev/null >/dev/null 2>err.txt";
-        const int raw = std::system(command.c_str());
-        const std::vector<BYTE> err = ReadWholeFile(dir_.File("err.txt"));
-        std::filesystem::remove(dir_.File("err.txt"));
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+    // Runs the program without a terminal: a session of its own, input from /dev/null. Gives
+    // the status (kHung when it ran past kRunLimit) and stderr; stdout goes to `out` if given.
+    std::pair<int, std::string> WithoutTerminal(const std::string& args,
+                                                std::string* out = nullptr) {
+        const std::string command = std::string("exec '") + TALVERN_TOOL_PATH + "' " + args +
+                                    " </dev/null 2>err.txt >" +
+                                    (out != nullptr ? "out.txt" : "/dev/null");
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {-1, ""};
+        }
+        if (child == 0) {
+            if (setsid() < 0 || chdir(dir_.Path().c_str()) != 0) _exit(120);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(121);
+        }
+        const int status = Reap(child, kRunLimit);
+        if (out != nullptr) *out = TakeText("out.txt");
+        return {status, TakeText("err.txt")};
+    }
+
+    // The content of a file the program's output went to; the file is removed.
+    std::string TakeText(const char* name) {
+        const std::vector<BYTE> bytes = ReadWholeFile(dir_.File(name));
+        std::filesystem::remove(dir_.File(name));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     bool Exists(const char* name) { return std::filesystem::exists(dir_.File(name)); }
@@ -221,6 +288,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir_.File("out.qvlt"));
         const Finished done = OnTerminal(c.args, c.steps, c.background);
+        EXPECT_EQ(done.missed, "") << done.output;
         EXPECT_EQ(done.status, c.status) << done.output;
         EXPECT_NE(done.output.find(c.message), std::string::npos) << done.output;
         EXPECT_TRUE(done.restored);
@@ -233,10 +301,11 @@
     // What was confirmed is what protects the file.
     const std::vector<BYTE> image = OneTrackMovie();
     std::filesystem::remove(dir_.File("out.qvlt"));
-    ASSERT_EQ(OnTerminal({"encrypt", "in.mp4", "out.qvlt"},
-                         {{kEmptyField, "n3w\r"}, {kAgain, nullptr}, {kEmptyField, "n3w\r"}})
-                  .status,
-              0);
+    const Finished confirmed =
+        OnTerminal({"encrypt", "in.mp4", "out.qvlt"},
+                   {{kEmptyField, "n3w\r"}, {kAgain, nullptr}, {kEmptyField, "n3w\r"}});
+    EXPECT_EQ(confirmed.missed, "") << confirmed.output;
+    ASSERT_EQ(confirmed.status, 0) << confirmed.output;
     EXPECT_EQ(ReadWholeFile(dir_.File("out.qvlt")), StoreImage(u"n3w", image));
 
     // passwd: the current password once, then the new one twice.
@@ -246,8 +315,30 @@
                                         {kEmptyField, "n3w\r"},
                                         {kAgain, nullptr},
                                         {kEmptyField, "n3w\r"}});
+    EXPECT_EQ(passwd.missed, "") << passwd.output;
     EXPECT_EQ(passwd.status, 0) << passwd.output;
     EXPECT_EQ(ReadWholeFile(dir_.File("good.qvlt")), StoreImage(u"n3w", image));
+}
+
+// A password given by option is not asked for, even on a terminal: the program ends
+// without having shown the prompt.
+TEST_F(PasswordFlow, GivenPasswordIsNotAskedForOnATerminal) {
+    const Finished done = OnTerminal({"info", "--password-file", "pw.txt", "good.qvlt"},
+                                     {{kEmptyField, nullptr}});
+    EXPECT_EQ(done.missed, kEmptyField) << done.output;
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_NE(done.output.find("duration_100ns: "), std::string::npos) << done.output;
+    EXPECT_TRUE(done.restored);
+}
+
+// A program left waiting at its prompt does not hold up the tests: it is killed, and the
+// session names the text that did not come.
+TEST_F(PasswordFlow, StalledSessionIsKilledAndNamesTheMissingText) {
+    const char* const never = "a text that the program does not show";
+    const Finished done = OnTerminal(
+        {"info", "good.qvlt"}, {{kEmptyField, "sec"}, {never, nullptr, 0, Millis(200)}});
+    EXPECT_EQ(done.missed, never) << done.output;
+    EXPECT_EQ(done.status, kHung) << done.output;
 }
 
 // Every way a file can fail to open, told in one line naming the file, exit status 1,
@@ -317,12 +408,10 @@
     EXPECT_EQ(noneErr,
               "talvern decrypt: good.qvlt: no password given: use --password-file, --password-env "
               "or --password-fd, or run on a terminal to be asked\n");
-    const std::string command = "cd '" + dir_.Path().string() + "' && setsid -w '" +
-                                TALVERN_TOOL_PATH + "' info good.qvlt </dev/null >out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<BYTE> out = ReadWholeFile(dir_.File("out.txt"));
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              "Talvern encrypted recording, " + std::to_string(good.size()) + " bytes\n");
+    std::string out;
+    const auto [infoStatus, infoErr] = WithoutTerminal("info good.qvlt", &out);
+    ASSERT_EQ(infoStatus, 0) << infoErr;
+    EXPECT_EQ(out, "Talvern encrypted recording, " + std::to_string(good.size()) + " bytes\n");
 }
 
 // An existing output is replaced only with -y or a yes on the terminal, and that is
@@ -390,6 +479,7 @@
             OnTerminal({"decrypt", "--password-file", "pw.txt", "good.qvlt", "out.qvlt"},
                        {{question, answer}});
         const bool yes = answer[0] == 'y';
+        EXPECT_EQ(done.missed, "") << done.output;
         EXPECT_EQ(done.status, yes ? 0 : 1) << done.output;
         EXPECT_EQ(ReadWholeFile(dir_.File("out.qvlt")), yes ? OneTrackMovie() : old) << answer;
         if (!yes) {
